ReadElfExports does too much in one body. It reads the file header, the section headers and each symbol field by field, and mixes those raw offsets with the decision about which symbols count as exports. The arithmetic that locates a section header is written twice, and so is the test for a mangled C++ name. This makes the export rule hard to find and easy to change in one place but not the other. Restructure the code so that each of these is stated once and the function reads as a sequence of steps. Results and error texts must stay exactly as they are.

ReadElfExports is the function that the rest of the tool calls to turn the bytes of a shared library into a list of exported functions. Its present body works at two levels at once. Some lines are about ELF layout, such as reading a 16-bit value at offset 58 or a byte at `at + 5`. Others are about policy, such as which binding and visibility make a function an export. A reader who wants the second has to step through the first.

The file already shows a better pattern for one structure. Section has its own struct, and ReadSection holds its field offsets, under a comment saying that the fields are read one by one with no assumed layout. The file header and the symbol entry do not follow this pattern: their fields are loose local variables, and their offsets sit in the main function. I want to extend the existing pattern to those two rather than invent a different one, so Header and Symbol become small structs with a reader each, next to Section.

The first real duplication is in how a section header is located. ReadSection takes a byte position, so both callers compute `shoff + uint64_t{...} * shentsize` themselves, once for the loop index and once for `dynsym.link`. Both calls really mean "read section number n". If ReadSection takes the Header and an index, the formula is written once inside it. With shoff 4096, shentsize 64 and index 5, both callers arrive at 4416 today, and the new function computes the same 4416, still widening the index to 64 bits before multiplying.

The second duplication is the test for a C++ name. Demangle checks that the name starts with `_Z` through `rfind`, and the symbol loop repeats the same test to fill the `cxx` field. These two should not drift apart, because the header describes `cxx` as marking a mangled name. A one-line predicate, IsCxxName, serves both. The length limit of 1024 stays in Demangle only, so a mangled name of 2000 characters is still returned undemangled and still has `cxx` set to true, as now.

For the file header I considered a reader that returns bool, like ReadSection. That would force a failure branch in ReadElfExports that can never be taken, because the function has already rejected anything shorter than 64 bytes and the last field ends at byte 62. The present code ignores the four ReadAt results for that reason. I prefer a ReadHeader that returns the Header by value, with a comment saying that the caller has checked the size. The precondition is then written down instead of being implied.

The search for the dynamic symbol table carries more state than it needs. It has a `found` flag, a temporary Section, a copy into `dynsym`, and a check after the loop. All of this expresses one condition: keep reading until the section type is 11. Reading directly into `dynsym` lets the loop test `dynsym.type` itself. A default Section has type 0, so the loop always starts, and it stops at the first match, just as the flag makes it do now.

The order of the checks inside that loop matters. The index has to be compared with shnum before the read, otherwise a file without the table would try to read one header too many and might report the wrong error. Take a file with three sections, none of type 11. Today the loop ends after index 2 and the function returns "no dynamic symbol table". In the new loop indices 0, 1 and 2 are read, then index 3 equals shnum and the same text is returned without another read.

If the header at index 2 lies beyond the end of the bytes, ReadSection fails in both versions and the result is "section headers cut short". A failed read may leave `dynsym` partly filled, which could look like a risk now that the temporary is gone. It is harmless, because the function returns at once on failure and nobody looks at `dynsym` afterwards. A successful read overwrites all five fields, so nothing from an earlier section survives into the next one.

The export rule is the part I most want to be visible. It moves into IsExportedFunction, which takes a Symbol and decides from its own fields: the kind is 2 or 10, the binding is 1, the visibility is 0 or 3, and shndx is not 0. The check of the name offset against the string table stays in the loop. It is about whether the entry can be resolved in this file, not about whether the symbol is an export, and the predicate would otherwise need the string table as a parameter.

Two symbols show that the rule does not move. With info 0x12, other 0 and shndx 7, the binding is 1 and the kind is 2, so the symbol is accepted by the present conditions and by the predicate. With info 0x22 and the other fields unchanged, the binding is 2, a weak symbol, and both versions skip it. Since the four reasons for skipping are joined by "or" and none has a side effect, splitting them between the predicate and the loop cannot change the outcome.

I leave the remaining numbers as literals with their existing comments where they have one. A block of named constants would be the other obvious cleanup, but each value is used in a single place, and after this change that place is a small function or a single line whose context explains it. Constants would add lines without removing any repetition. For the same reason I do not turn the lookup of the name's text into a helper, since it happens once.

Nothing outside needs to follow. The signature of ReadElfExports is unchanged, and the new structs and functions sit among the file's local helpers. The command that lists modules, the fuzz driver and the tests call ReadElfExports with a view of the bytes and get the same ElfExports back. The error texts matter here because a test compares at least one of them exactly, so I keep each text and the order in which the checks run.

The existing tests are probably enough to hold this in place, since they read a built image, cut it at different lengths and compare an error text. It still has to be checked whether they cover a library with no section of type 11, which is the case where the rewritten loop differs most in shape. A test for it should expect "no dynamic symbol table". It would also be worth pinning a symbol table holding one global, one weak and one undefined function, where only the defined global function should come out.

@@ -23,6 +23,23 @@
 
 // Field offsets of the ELF64 structures, read one by one (no struct layout is
 // assumed).
+struct Header {
+    uint16_t type = 0;
+    uint64_t shoff = 0;
+    uint16_t shentsize = 0;
+    uint16_t shnum = 0;
+};
+
+// The caller has checked that the 64 bytes of the header are there.
+Header ReadHeader(std::string_view bytes) {
+    Header h;
+    ReadAt(bytes, 16, h.type);
+    ReadAt(bytes, 40, h.shoff);
+    ReadAt(bytes, 58, h.shentsize);
+    ReadAt(bytes, 60, h.shnum);
+    return h;
+}
+
 struct Section {
     uint32_t type = 0;
     uint64_t offset = 0;
@@ -31,14 +48,37 @@
     uint64_t entsize = 0;
 };
 
-bool ReadSection(std::string_view bytes, uint64_t at, Section& s) {
+bool ReadSection(std::string_view bytes, const Header& h, uint32_t index, Section& s) {
+    uint64_t at = h.shoff + uint64_t{index} * h.shentsize;
     return ReadAt(bytes, at + 4, s.type) && ReadAt(bytes, at + 24, s.offset) && ReadAt(bytes, at + 32, s.size) &&
            ReadAt(bytes, at + 40, s.link) && ReadAt(bytes, at + 56, s.entsize);
 }
 
+struct Symbol {
+    uint32_t name = 0;
+    uint8_t info = 0;
+    uint8_t other = 0;
+    uint16_t shndx = 0;
+};
+
+bool ReadSymbol(std::string_view bytes, uint64_t at, Symbol& s) {
+    return ReadAt(bytes, at, s.name) && ReadAt(bytes, at + 4, s.info) && ReadAt(bytes, at + 5, s.other) &&
+           ReadAt(bytes, at + 6, s.shndx);
+}
+
+// A defined function with global binding and default or protected visibility.
+bool IsExportedFunction(const Symbol& s) {
+    unsigned bind = s.info >> 4, kind = s.info & 0xF, visibility = s.other & 0x3;
+    bool function = kind == 2 || kind == 10;  // STT_FUNC, STT_GNU_IFUNC
+    bool exported = bind == 1 && (visibility == 0 || visibility == 3);
+    return function && exported && s.shndx != 0;
+}
+
+bool IsCxxName(const std::string& name) { return name.rfind("_Z", 0) == 0; }
+
 std::string Demangle(const std::string& name) {
     // Very long names are left as they are: the demangler recurses on them.
-    if (name.rfind("_Z", 0) != 0 || name.size() > 1024) return name;
+    if (!IsCxxName(name) || name.size() > 1024) return name;
     int status = 0;
     char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
     std::string out = (status == 0 && text) ? text : name;
@@ -73,28 +113,17 @@
     constexpr unsigned char kMagic[4] = {0x7F, 'E', 'L', 'F'};
     if (bytes.size() < 64 || std::memcmp(bytes.data(), kMagic, 4) != 0) return Fail("not an ELF file");
     if (bytes[4] != 2 || bytes[5] != 1) return Fail("not a 64-bit little-endian ELF file");
-    uint16_t type = 0, shentsize = 0, shnum = 0;
-    uint64_t shoff = 0;
-    ReadAt(bytes, 16, type);
-    ReadAt(bytes, 40, shoff);
-    ReadAt(bytes, 58, shentsize);
-    ReadAt(bytes, 60, shnum);
-    if (type != 3) return Fail("not a shared library");
-    if (shentsize < 64 || shnum == 0) return Fail("no section headers");
+    Header h = ReadHeader(bytes);
+    if (h.type != 3) return Fail("not a shared library");
+    if (h.shentsize < 64 || h.shnum == 0) return Fail("no section headers");
 
     Section dynsym;
-    bool found = false;
-    for (uint32_t i = 0; i < shnum && !found; ++i) {
-        Section s;
-        if (!ReadSection(bytes, shoff + uint64_t{i} * shentsize, s)) return Fail("section headers cut short");
-        if (s.type == 11) {  // SHT_DYNSYM
-            dynsym = s;
-            found = true;
-        }
+    for (uint32_t i = 0; dynsym.type != 11; ++i) {  // SHT_DYNSYM
+        if (i == h.shnum) return Fail("no dynamic symbol table");
+        if (!ReadSection(bytes, h, i, dynsym)) return Fail("section headers cut short");
     }
-    if (!found) return Fail("no dynamic symbol table");
     Section strtab;
-    if (dynsym.link >= shnum || !ReadSection(bytes, shoff + uint64_t{dynsym.link} * shentsize, strtab)) {
+    if (dynsym.link >= h.shnum || !ReadSection(bytes, h, dynsym.link, strtab)) {
         return Fail("dynamic string table missing");
     }
     if (strtab.offset > bytes.size() || bytes.size() - strtab.offset < strtab.size) {
@@ -106,23 +135,13 @@
     ElfExports r;
     uint64_t count = dynsym.size / dynsym.entsize;
     for (uint64_t i = 0; i < count; ++i) {
-        uint64_t at = dynsym.offset + i * dynsym.entsize;
-        uint32_t name = 0;
-        uint8_t info = 0, other = 0;
-        uint16_t shndx = 0;
-        if (!ReadAt(bytes, at, name) || !ReadAt(bytes, at + 4, info) || !ReadAt(bytes, at + 5, other) ||
-            !ReadAt(bytes, at + 6, shndx)) {
-            return Fail("symbol table cut short");
-        }
-        unsigned bind = info >> 4, kind = info & 0xF, visibility = other & 0x3;
-        bool function = kind == 2 || kind == 10;  // STT_FUNC, STT_GNU_IFUNC
-        bool exported = bind == 1 && (visibility == 0 || visibility == 3);
-        if (!function || !exported || shndx == 0 || name >= strings.size()) continue;
-        std::string_view rest = strings.substr(name);
+        Symbol s;
+        if (!ReadSymbol(bytes, dynsym.offset + i * dynsym.entsize, s)) return Fail("symbol table cut short");
+        if (!IsExportedFunction(s) || s.name >= strings.size()) continue;
+        std::string_view rest = strings.substr(s.name);
         std::string text(rest.substr(0, rest.find('\0')));
         if (text.empty() || text == "_init" || text == "_fini") continue;
-        bool cxx = text.rfind("_Z", 0) == 0;
-        r.symbols.push_back({Demangle(text), cxx});
+        r.symbols.push_back({Demangle(text), IsCxxName(text)});
     }
     std::sort(r.symbols.begin(), r.symbols.end());
     r.symbols.erase(std::unique(r.symbols.begin(), r.symbols.end()), r.symbols.end());
